The skill tables treat a VIP level outside 1 to 10 as the nearest one, but the run-time and cool-down texts do not. At level 0, which is what a missing level record reads as, rapid fire gets the missile row of level 1 but asks for the run time of a level 0. At 12 the mismatch is the same at the other end.

Please make the text values and the run time follow the same rule as the tables, also for the fish guide, which asks for the same figures. Levels 1 to 10 must give what they give now.

The skills draw their figures from two kinds of source, and the two disagree about which VIP levels exist. skillValue() and the missile count in jineng_call_2() clamp the level to 1..10 before they index their arrays. textFloat() puts whatever level it receives straight into the key name, and runTime() does the same and also multiplies the raw level by 0.5. So a level outside the range counts as a neighbouring level for one half of a skill and as itself for the other half.

Such a level can occur. vip() returns the figure stored in "vipLevel.txt", and a record file that does not exist reads as 0. A figure above 10 is less likely, because the purchase rule ends at level 10, but the record is a plain integer file and vip() passes on what it holds. The existing clamp in skillValue() already names both cases in its comment, so the intended rule is settled: 0 uses the first entry and anything above 10 uses the tenth.

Rapid fire at level 0 shows the problem. Today missileTarget_ becomes 10, the first entry of kMissiles, which is the row of level 1. D, however, comes from the key "jineng_cx_0" plus 3 plus 0. I expect that no text exists for level 0 and that a missing one reads as 0, though that still has to be checked in the game data. If so, the skill runs 3 seconds. With the level clamped, the key is "jineng_cx_1" and the bonus is 0.5. With a text value of 2.0 for level 1, which is the figure the skill test works with, that gives 5.5 seconds for the same ten missiles.

At the other end, level 12 asks for "jineng_cx_12" and adds 3 and 6, while the missile count is the 30 of level 10. With the clamp it asks for "jineng_cx_10" and adds 3 and 5, so the time and the missiles both belong to level 10. Sky-fire depends on this even more, since its running time is the bare text value without the fixed 3 seconds. If the text for level 0 is missing, a paid use probably drops no strikes at all.

I could clamp in vip() and leave the rest alone, but that is the wrong place. vip() reports the player's real level, and the decision whether a skill may be used probably compares that same number with the required one. Turning 0 into 1 there mixes a lookup rule into a question of entitlement. The real level should stay as it is, and only the lookups should be held inside the range.

I could also clamp at each skill before it calls textFloat() or runTime(). That leaves the fish guide out, because it calls both functions with its own vip value. The guide would then state the times of level 0 while the skill runs with those of level 1. Clamping inside the two public functions keeps the guide and the skills in agreement, and their signatures stay the same. The visible consequence is that a caller passing a level outside 1..10 now gets the nearest level's figure, which is what is wanted.

The rule itself belongs in one small helper, tableLevel(), in the anonymous namespace, since the header does not need to know about it. Its upper bound comes from the size of ControlLayer::kSkillValue instead of another literal 10. A second helper, entryFor(), does the array lookup for both tables. Its parameter type has that same size, so a missile table of a different length no longer compiles, whereas today the two literal clamps would simply go on being used.

In runTime() the clamp has to cover the bonus as well as the key. If only textFloat() clamped, level 12 would combine the text of level 10 with 6 seconds of bonus. I therefore take the clamped level once and use it for both terms. textFloat() then clamps a value that is already in range, which changes nothing.

jineng_call_2() currently calls vip() twice, once for D and once for the missile count. I read it once into a local, so that both figures visibly come from the same level. The cool-down stays at twice D, so at a level outside the range the button's closed time follows the corrected run time. For levels 1 to 10 the clamp returns its argument, so the keys, the bonus, the missile counts and the skill values are the same as before.

A test should pin down that runTime(0) equals runTime(1) and that runTime(12) equals runTime(10), with the same comparisons for textFloat() on "jineng_cx_%d" and "jineng_cd_%d". It should also use rapid fire with the stored level at 0 and expect ten missiles and an end after runTime(1). The bounds 1 and 10 deserve a check of their own, because an off-by-one in the helper would show there first.

@@ -41,6 +41,22 @@
 constexpr std::array<const char*, 4> kVipTexts = {"", "daodan_t", "tianhuo_t", "zhadan_t"};
 constexpr int kMissileZ = 99;
 
+// The tables and the texts of the skills cover the VIP levels 1 to 10. The stored level may lie
+// outside them: a missing record reads as 0, and the file itself sets no upper limit.
+constexpr int kLowestLevel = 1;
+constexpr int kHighestLevel = static_cast<int>(ControlLayer::kSkillValue.size());
+
+// The covered level nearest to the given one: 0 counts as 1, and 12 counts as 10.
+constexpr int tableLevel(int level) {
+    return std::clamp(level, kLowestLevel, kHighestLevel);
+}
+
+// The entry of a per-level table for any VIP level. The parameter type also makes sure that every
+// table used here has one entry for each covered level.
+int entryFor(const std::array<int, kHighestLevel>& table, int level) {
+    return table[static_cast<std::size_t>(tableLevel(level) - kLowestLevel)];
+}
+
 }  // namespace
 
 engine::Ptr<SkillBar> SkillBar::create(ControlLayer& layer) {
@@ -62,23 +78,24 @@
     Node::cleanup();
 }
 
+// The figure of a per-level text. A level outside 1 to 10 reads the text of the nearest one, as the
+// skill tables do, so that all figures of a skill belong to the same level.
 float SkillBar::textFloat(const char* fmt, int level) {
-    return GameData::sharedGameData().floatFromKey(formatName(fmt, level));
+    return GameData::sharedGameData().floatFromKey(formatName(fmt, tableLevel(level)));
 }
 
 // Seconds that skills 1 and 2 run: the text value plus 3 plus half a second per VIP level. A text
 // value of 5 at level 4 gives 5 + 3 + 2 = 10.
 double SkillBar::runTime(int level) {
-    return static_cast<double>(textFloat("jineng_cx_%d", level)) + 3 + 0.5 * level;
+    // The bonus uses the same level as the text: level 12 gets the 5 seconds of level 10, not 6.
+    const int covered = tableLevel(level);
+    return static_cast<double>(textFloat("jineng_cx_%d", covered)) + 3 + 0.5 * covered;
 }
 
 int SkillBar::vip() const { return StaticFunc::getFileData("vipLevel.txt"); }
 
-// The clamp keeps the index inside the table: level 0 uses the first entry and levels above 10 use
-// the tenth.
-int SkillBar::skillValue() const {
-    return ControlLayer::kSkillValue[static_cast<std::size_t>(std::clamp(vip(), 1, 10) - 1)];
-}
+// Level 0 uses the first entry of the table and levels above 10 use the tenth.
+int SkillBar::skillValue() const { return entryFor(ControlLayer::kSkillValue, vip()); }
 
 bool SkillBar::init(ControlLayer& layer) {
     layer_ = &layer;
@@ -387,11 +404,13 @@
     missileTimer_ = 0;
     StaticFunc::isJSing = true;
     layer_->gun()->changeFever(3);
-    const double D = runTime(vip());
+    // One level for both the running time and the number of missiles.
+    const int level = vip();
+    const double D = runTime(level);
     // The button stays closed for twice the running time: if the skill runs 10 seconds, it opens
     // again after 20.
     cooldown(2, static_cast<float>(2 * D), true);
-    missileTarget_ = kMissiles[static_cast<std::size_t>(std::clamp(vip(), 1, 10) - 1)];
+    missileTarget_ = entryFor(kMissiles, level);
     layMissiles(missileTarget_);
     // Launching waits until the row is complete; the last missile has appeared and shrunk by 0.95
     // seconds at the latest.
